The test GIF builder states the same stream rules in several places. Cutting data into 255-byte sub-blocks is coded twice, once for comments and once for hand-made LZW codes. The loop and plain text extensions count their lengths by hand inside byte arrays, and block markers appear as bare hex. A slip in one copy would give tests a malformed stream that looks like a reader fault. Each of these rules should be stated once, with lengths taken from the data. The graphic control block must still accept a deliberately wrong size, and the bytes produced must stay exactly the same.

This code exists so that tests can control exactly which bytes a reader sees, so its own framing has to be beyond doubt. At present the framing rules of a GIF stream are spread through the methods. `comment` writes 0x21 and 0xFE and then cuts its text into pieces of at most 255 bytes. `packCodes` contains the same cutting loop over its packed data. Both loops are correct today, but nothing keeps them the same.

The two fixed extensions hide the same rules in another way. `loop` holds an array in which 0x0B is the length of the application identifier and 0x03 is the length of the sub-block that carries the loop value. Only the first byte of that second sub-block, the id 1, is in the array. `le16` then appends the other two bytes, and a bare zero ends the extension. To check the 0x03, I have to add up bytes from two statements.

`plainText` is a single array with 12 and 5 as hand-counted lengths. The twelve header bytes are really four 16-bit values followed by four single bytes, but the array does not show where one field ends and the next begins. Anyone who changes the text "hello" also has to remember the 5 in front of it.

The plan is to describe an extension once: the introducer, a label, the contents as sub-blocks, and the terminator. A helper called `extension` takes the label and a list of parts, and it passes each part to `subBlocks`. That second helper does the cutting and computes every length byte from the data it is given. `loop`, `comment` and `plainText` then only have to say what their blocks contain.

I keep `subBlocks` separate from `extension` because `packCodes` needs the cutting without the introducer and label. Its stream starts with the minimum code size byte, which `out` already holds. For the same reason `subBlocks` does not write the terminator. If it did, an extension with two parts, such as the loop extension, would be ended after its first part.

These helpers belong in the unnamed namespace beside `le16` and `sizeField`, and not in the class as private methods. The class declaration lives in a header that many tests include, and none of them needs to know how the framing is done. Free functions that take a `Bytes&` follow the pattern of `le16`, and they also serve `packCodes`, which is not a member of `GifBuilder`.

`control` is the one block that must not go through `extension`. Its `blockSize` parameter is written as given, so that a test can declare a wrong size while the four field bytes stay in place. A helper that derives the length would always write 4 and would silently remove that ability. I therefore leave its bytes written directly, give the introducer, label and terminator their names, and add a comment with the reason, so that nobody later folds it into the helper for tidiness.

The packed fields have a smaller duplication. The constructor and `rawImage` each combine 0x80 with `sizeField`, and each guards against having no table. `tableFlags` takes over that part and returns 0 when there are no entries. The constructor still needs its own condition, because the colour resolution bits 0x70 are set only together with a global table. With `globalColors` 4, `sizeField` gives 1, so the byte is 0xF1 both before and after. With 0 it stays 0. An interlaced image with four local colours still gets 0xC1.

A short comment shows that the framing does not move. For `comment("note")`, the present lines append 0x21, 0xFE, 4, the four characters and 0, which makes eight bytes. Under the new lines `extension` writes the first two bytes, `subBlocks` writes 4 and the four characters, and `extension` writes the final 0. For 600 characters, both versions give sub-blocks of 255, 255 and 90 bytes, and the whole extension takes 606 bytes.

The loop extension comes out the same as well. `loop(0)` now gives 0x21, 0xFF, 11, the eleven identifier bytes, 3, 1, 0, 0 and 0. The 11 is the size of the identifier, and the 3 is the size of `loopBlock` after `le16` has added two bytes to the id. For `plainText`, four `le16` calls produce eight bytes and the inserted list adds four. The derived length is therefore 12, the number that is in the array today.

The empty cases need care. `comment("")` passes one empty part, the loop in `subBlocks` does not run, and the result is the introducer, the label and the terminator, as now. If `packCodes` has no packed data, it still returns just the code size byte and a zero. An empty part must never produce a length byte of 0, since a reader would take it for the terminator. The loop condition `at < data.size()` guarantees that. At exactly 255 bytes the loop runs once, so there is no trailing empty sub-block either.

`textBytes` turns a string into `Bytes`, so the identifier, the comment text and "hello" all become ordinary parts. The conversion from `char` to `uint8_t` is the one that inserting the characters into `bytes_` already performs, so bytes above 127 come out unchanged. The cost is a temporary copy of each text, which does not matter for test data of this size. The code now names `std::initializer_list` itself and uses `std::min` in the shared loop, so I include `<initializer_list>` and `<algorithm>` directly.

No caller has to change. Tests chain `loop`, `control`, `image` and `trailer`, and the decoder tests pass lists of codes and widths to `packCodes`. The signatures, the defaults and the order of blocks all stay as they are. `raw` and `rawImage` also remain the way to supply deliberately malformed data, because the payload of `rawImage` is still appended without being inspected.

If a test pins this directly, it should compare whole byte sequences and not go through the reader, since a reader may tolerate an error in the builder. The useful cases are comments of 0, 255, 256 and 600 characters, the complete loop and plain text extensions, and a `control` call whose `blockSize` is not 4 but which still writes four field bytes. For `packCodes`, packed data longer than 255 bytes would cover the shared cutting: 300 bytes must give sub-blocks of 255 and 45 before the terminator.

@@ -4,9 +4,13 @@
  * follows the call order exactly; tests add trailer() themselves or leave it out. Colour tables
  * are filled from testColor, so decoded colours can be checked against known values. image()
  * encodes pixels with the program's own LzwEncoder, while rawImage and packCodes let a test supply
- * hand-made code streams.
+ * hand-made code streams. Length bytes are counted from the data they announce, except where a
+ * test supplies them itself: the blockSize of control(), and the bytes of rawImage() and raw().
  */
 #include "GifBuilder.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "save/GifWriter.h"
 #include "gif/ByteSink.h"
@@ -15,6 +19,18 @@
 namespace movigram::test {
 
 namespace {
+// The bytes that open a block, and the labels that follow the extension introducer.
+constexpr uint8_t extensionIntroducer = 0x21;
+constexpr uint8_t imageSeparator = 0x2C;
+constexpr uint8_t trailerByte = 0x3B;
+constexpr uint8_t plainTextLabel = 0x01;
+constexpr uint8_t graphicControlLabel = 0xF9;
+constexpr uint8_t commentLabel = 0xFE;
+constexpr uint8_t applicationLabel = 0xFF;
+// A sub-block's length is a single byte, and a length of 0 ends the sequence.
+constexpr size_t maxSubBlock = 255;
+constexpr uint8_t blockTerminator = 0;
+
 // Little-endian, as every 16-bit GIF field is.
 void le16(Bytes& b, int v) {
     b.push_back(uint8_t(v & 0xFF));
@@ -23,6 +39,29 @@
 // The 3-bit size field is one less than tableBits, never below 0. colorTable then writes 2^(field
 // + 1) entries, so a table is padded to the size the field announces.
 int sizeField(int entries) { return std::max(tableBits(entries), 1) - 1; }
+// The part of a packed field that announces a colour table: 0x80 with the size field in the low
+// three bits, or 0 when there is no table.
+int tableFlags(int entries) { return entries ? 0x80 | sizeField(entries) : 0; }
+
+Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Cuts data into sub-blocks of at most 255 bytes, each behind its length byte, so 600 bytes give
+// 255, 255 and 90. Empty data gives no sub-block. The terminator is left to the caller.
+void subBlocks(Bytes& b, const Bytes& data) {
+    for (size_t at = 0; at < data.size(); at += maxSubBlock) {
+        const size_t n = std::min(maxSubBlock, data.size() - at);
+        b.push_back(uint8_t(n));
+        b.insert(b.end(), data.begin() + long(at), data.begin() + long(at + n));
+    }
+}
+
+// A whole extension: introducer, label, every part in sub-blocks of its own, terminator.
+void extension(Bytes& b, uint8_t label, std::initializer_list<Bytes> parts) {
+    b.push_back(extensionIntroducer);
+    b.push_back(label);
+    for (const Bytes& part : parts) subBlocks(b, part);
+    b.push_back(blockTerminator);
+}
 }  // namespace
 
 void GifBuilder::testColor(int i, uint8_t rgb[3]) {
@@ -62,68 +101,61 @@
     bytes_.assign(signature, signature + 6);
     le16(bytes_, width);
     le16(bytes_, height);
-    // 0x80 marks a global table and 0x70 sets the colour resolution bits, with the size field in
-    // the low three bits. A zero pixel-aspect byte follows the background index.
-    bytes_.push_back(uint8_t(globalColors ? 0x80 | 0x70 | sizeField(globalColors) : 0));
+    // With a global table, 0x70 sets the colour resolution bits beside the table flags. A zero
+    // pixel-aspect byte follows the background index.
+    bytes_.push_back(uint8_t(globalColors ? 0x70 | tableFlags(globalColors) : 0));
     bytes_.push_back(uint8_t(background));
     bytes_.push_back(0);
     if (globalColors) colorTable(globalColors);
 }
 
 GifBuilder& GifBuilder::loop(int value) {
-    // Application extension with an 11-byte "NETSCAPE2.0" block, then a 3-byte sub-block of id 1
-    // and the 16-bit loop value, then the terminator.
-    const uint8_t ext[] = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
-    bytes_.insert(bytes_.end(), ext, ext + sizeof ext);
-    le16(bytes_, value);
-    bytes_.push_back(0);
+    // Application extension: the 11-byte identifier, then a 3-byte sub-block of id 1 and the
+    // 16-bit loop value.
+    Bytes loopBlock{0x01};
+    le16(loopBlock, value);
+    extension(bytes_, applicationLabel, {textBytes("NETSCAPE2.0"), loopBlock});
     return *this;
 }
 
 GifBuilder& GifBuilder::comment(const std::string& text) {
-    bytes_.push_back(0x21);
-    bytes_.push_back(0xFE);
-    // Text is split into sub-blocks of at most 255 bytes, so 600 characters give 255, 255 and 90.
     // Empty text gives only the introducer, label and terminator.
-    for (size_t at = 0; at < text.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, text.size() - at);
-        bytes_.push_back(uint8_t(n));
-        bytes_.insert(bytes_.end(), text.begin() + long(at), text.begin() + long(at + n));
-    }
-    bytes_.push_back(0);
+    extension(bytes_, commentLabel, {textBytes(text)});
     return *this;
 }
 
 // Disposal goes in bits 2–4 and the transparency flag in bit 0. A negative transparent clears the
 // flag and writes index 0. blockSize is written as given, so a test can declare a wrong size.
 GifBuilder& GifBuilder::control(int delayCs, int transparent, int disposal, int blockSize) {
-    bytes_.push_back(0x21);
-    bytes_.push_back(0xF9);
+    // Not written through extension(), which would count the four field bytes and so replace a
+    // wrong blockSize with the right one.
+    bytes_.push_back(extensionIntroducer);
+    bytes_.push_back(graphicControlLabel);
     bytes_.push_back(uint8_t(blockSize));
     bytes_.push_back(uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0)));
     le16(bytes_, delayCs);
     bytes_.push_back(uint8_t(transparent >= 0 ? transparent : 0));
-    bytes_.push_back(0);
+    bytes_.push_back(blockTerminator);
     return *this;
 }
 
 GifBuilder& GifBuilder::plainText() {
-    // A fixed plain text extension: a 12-byte header block, then one 5-byte sub-block "hello",
-    // then the terminator.
-    const uint8_t ext[] = {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 5, 'h', 'e', 'l', 'l', 'o', 0};
-    bytes_.insert(bytes_.end(), ext, ext + sizeof ext);
+    // A fixed plain text extension: a 12-byte header block, then the text in one sub-block. The
+    // header holds the grid's left, top, width and height as 16-bit fields, then the cell width
+    // and height and the foreground and background indices as single bytes.
+    Bytes header;
+    for (int v : {0, 0, 8, 8}) le16(header, v);
+    header.insert(header.end(), {8, 8, 1, 0});
+    extension(bytes_, plainTextLabel, {header, textBytes("hello")});
     return *this;
 }
 
 GifBuilder& GifBuilder::rawImage(int left, int top, int width, int height, const Bytes& data, int localColors,
                                  bool interlaced) {
-    bytes_.push_back(0x2C);
-    le16(bytes_, left);
-    le16(bytes_, top);
-    le16(bytes_, width);
-    le16(bytes_, height);
-    // 0x80 marks a local table and 0x40 interlacing, with the table size in the low bits.
-    bytes_.push_back(uint8_t((localColors ? 0x80 | sizeField(localColors) : 0) | (interlaced ? 0x40 : 0)));
+    bytes_.push_back(imageSeparator);
+    for (int v : {left, top, width, height}) le16(bytes_, v);
+    // 0x40 marks interlacing, beside the flags of the local table.
+    bytes_.push_back(uint8_t(tableFlags(localColors) | (interlaced ? 0x40 : 0)));
     if (localColors) colorTable(localColors);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
@@ -160,7 +192,7 @@
 }
 
 GifBuilder& GifBuilder::trailer() {
-    bytes_.push_back(0x3B);
+    bytes_.push_back(trailerByte);
     return *this;
 }
 
@@ -183,12 +215,8 @@
     // A partial last byte is written with its unused high bits zero.
     if (bits) data.push_back(uint8_t(acc));
     Bytes out{uint8_t(minCodeSize)};
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + long(at), data.begin() + long(at + n));
-    }
-    out.push_back(0);
+    subBlocks(out, data);
+    out.push_back(blockTerminator);
     return out;
 }
 
